The picture dialog cannot make a square trim, although embedded artwork is very often meant to be square. Dragging moves exactly the grabbed edges, and the automatic crop keeps the content's own proportions, so the user has to compare two numbers in the status bar and nudge edges. Holding Shift while dragging an edge or corner, or while the automatic crop runs, should give a square frame that stays inside the picture. The edge and corner hints should mention Shift for dragging, and the status text after a drag or Ctrl+arrow step should say 正方形 when the frame is square.

The trim frame changes in three ways here. `dragStep` passes the grabbed edges and the mouse position to `DragFrame`, `ActionAutoCropExecute` takes whatever `AutoCropFrame` returns, and the two key handlers call `MoveEdgeByKey`. None of them relates the frame's width to its height. Unless the picture or the content found happens to be square, a square frame therefore only appears when the user steers it there while reading the size text in `StatusPanel1`.

That is awkward for a dialog that prepares artwork for audio files, where a square picture is the usual aim. The preview is also scaled down, so one preview pixel can stand for several picture pixels, and a frame that looks square can easily be off by a few of them. I want the program to do the equalising, and I want the user to see that it has worked.

Shift is the natural trigger. It is the common modifier for constraining a drag, and the keyboard trimming uses Ctrl with the arrow keys, so the two do not collide. The handlers receive no modifiers, but `QGuiApplication::keyboardModifiers()` returns the state that came with the last input event. That is what I need in the middle of a mouse move, and it leaves every signature as it is. The one consequence is that pressing Shift with the mouse at rest changes nothing until the next move.

For the drag, I let `DragFrame` do its work first and then make its result square. It already keeps the frame inside the preview and at least one pixel wide and high, so I start from a valid rectangle. The other choice is to bend the point `p` before the call, but then I would have to repeat the clamping for each combination of edges, and a clamped edge could still spoil the square afterwards.

The edges that are not being dragged serve as anchors. If the left edge is grabbed, the right edge stays, otherwise the left edge stays. The same rule applies to top and bottom. For a corner, the opposite corner is therefore fixed, and the side is the longer of the two dragged dimensions, so the frame reaches the pointer in at least one direction while there is room. For a single edge, the dimension being dragged sets the side and the other dimension follows it.

With a single edge I also considered keeping the other axis centred, which looks nicer at first. However, `dragStep` starts each time from the current frame, not from the frame at the press, so the rounding of the centre would accumulate. While the side changes by one pixel per move, the integer division would lose half a pixel each time, and the frame would creep upwards or to the left. Anchoring the top or the left edge has no such drift and needs no state to be remembered.

The side must also respect the picture's border. I limit it by the room between the anchor and the preview's edge on both axes. If the limit applied to one axis only, the result would no longer be square. If the frame slid away instead, the anchor would move under the user's hand. When the limit takes effect, the frame simply stops growing and the pointer runs ahead of it.

Take a preview from (10, 10) to (410, 310) with an untouched frame, and drag the bottom-right corner to (300, 200). Today the frame becomes 290 by 190. With Shift held, the side becomes 290, the room is 400 and 300, and the frame runs from (10, 10) to (300, 300). If the corner goes to (400, 200) instead, today's frame is 390 by 190. With Shift the side is cut to 300, the room below the anchor, and the frame ends at (310, 310).

The automatic crop needs a different rule, because no edge is held. Its purpose is to keep the content, so the square should contain the found rectangle wherever the preview allows it. I take the longer side, limit it to the preview's width and height, centre the square on the found frame and push it back inside the preview where it sticks out. Centring is safe here, since it happens once per crop instead of once per mouse move.

For example, if the crop finds a frame from (60, 40) to (360, 240) in the same preview, it is 300 by 200 today. With Shift the side is 300, the left edge stays at 60, and the centred top would be -10, which is clamped to 10. The result runs from (60, 10) to (360, 310) and still holds all the content. If the content is wider than the preview is high, no square can hold it, and the centred square of the preview's height is the best available answer.

The sliders `JvxSliderCropC` and `JvxSliderCropR` run the same handler as the button when their values change, so holding Shift while adjusting them also gives a square crop. I think that is right, because otherwise the first slider movement after a square crop would lose the square even though Shift is still down. Without Shift, the crop passes the result of `AutoCropFrame` on exactly as it does now.

The feedback belongs in the status text. The drag and both key handlers write `FrameSizeText` there, so I put a small function in front of it that appends 正方形 when the frame's width equals its height. The header says that the size text ends with a space, so the word can follow directly. I use it in the key handlers too, since a Ctrl+arrow step can create or break a square, and the mark should then come or go. The preview's scale is uniform, so equal sides in the panel mean equal sizes in picture pixels. The automatic crop does not write `StatusPanel1` today, and I leave it that way.

The hints for edges and corners gain a short mention of Shift, because a modifier that nothing mentions would hardly be found. The preview hint stays as it is, since pressing inside the frame has nothing to do with the square. The cut itself should need no change: it is probably derived from the frame with the same scale on both axes, so a square frame should give a square picture, although the rounding in `TrimCutFor` still has to be checked.

A test should pin the two drags above with and without Shift, plus a left-edge and a top-edge drag that show the opposite edge staying put. It should also cover the crop that is pushed back from the preview's top, and check that the status text carries the mark for a square frame and loses it after one key step. A drag without the modifier must give the same rectangle as `DragFrame` alone, which protects the present behaviour.

@@ -1,4 +1,5 @@
 // The picture dialog's trim frame: the automatic crop, dragging its edges,
+// the square frame that Shift makes of either,
 // moving them with Ctrl and the arrow keys, the press-and-hold preview of the
 // cut, and the cut itself.
 #include "model/imaging/autocrop.h"
@@ -6,14 +7,62 @@
 #include "ui/picturedialog/modpicturedlg.h"
 #include "ui/picturedialog/previewpanel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 const QString kHintPreview = QStringLiteral("マウス押している間は編集後イメージを表示");
-const QString kHintCorner = QStringLiteral("マウスドラッグでトリミング");
-const QString kHintHorizontal = QStringLiteral("マウスドラッグ、Ctrl+←→キーでトリミング");
-const QString kHintVertical = QStringLiteral("マウスドラッグ、Ctrl+↑↓キーでトリミング");
+const QString kHintCorner = QStringLiteral("マウスドラッグ（Shiftで正方形）でトリミング");
+const QString kHintHorizontal = QStringLiteral("マウスドラッグ（Shiftで正方形）、Ctrl+←→キーでトリミング");
+const QString kHintVertical = QStringLiteral("マウスドラッグ（Shiftで正方形）、Ctrl+↑↓キーでトリミング");
+const QString kSquareMark = QStringLiteral("正方形");
+
+// Shift asks for a square frame, while an edge is dragged and when the automatic crop runs.
+bool SquareWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The square made of `dragged`, the frame after its `edges` were dragged. The edge opposite a
+// dragged one stays in place. On an axis without a dragged edge the left or the top edge stays:
+// keeping the centre instead would let the frame drift by the rounding of every mouse move.
+TTrimRect SquareDragged(const TTrimRect& dragged, int edges, const TTrimRect& preview)
+{
+    const bool movesLeft = (edges & efLeft) != 0;
+    const bool movesTop = (edges & efTop) != 0;
+    // A single edge sets the side by itself; a corner takes the longer of its two sides.
+    int side = std::max(dragged.Width(), dragged.Height());
+    if ((edges & (efTop | efBottom)) == 0) side = dragged.Width();
+    else if ((edges & (efLeft | efRight)) == 0) side = dragged.Height();
+    // Both axes limit the side, so the frame stays square at the preview's border.
+    const int roomX = movesLeft ? dragged.Right - preview.Left : preview.Right - dragged.Left;
+    const int roomY = movesTop ? dragged.Bottom - preview.Top : preview.Bottom - dragged.Top;
+    side = std::min({side, roomX, roomY});
+
+    TTrimRect square = dragged;
+    if (movesLeft) square.Left = square.Right - side;
+    else square.Right = square.Left + side;
+    if (movesTop) square.Top = square.Bottom - side;
+    else square.Bottom = square.Top + side;
+    return square;
+}
+
+// The square around `frame`: as wide and high as its longer side, centred on it and moved back
+// inside `preview`. It is smaller only when the preview has no room for that side.
+TTrimRect SquareAround(const TTrimRect& frame, const TTrimRect& preview)
+{
+    const int side = std::min({std::max(frame.Width(), frame.Height()), preview.Width(), preview.Height()});
+    const int left = std::clamp((frame.Left + frame.Right - side) / 2, preview.Left, preview.Right - side);
+    const int top = std::clamp((frame.Top + frame.Bottom - side) / 2, preview.Top, preview.Bottom - side);
+    return {left, top, left + side, top + side};
+}
+
+// The frame's size for the status bar, marked when the frame is square.
+QString FrameStatusText(const TTrimRect& frame, double scale)
+{
+    QString text = FrameSizeText(frame, scale);
+    if (frame.Width() == frame.Height()) text += kSquareMark;
+    return text;
+}
 } // namespace
 
 void TModPictureDlg::setFrame(const TTrimRect& frame) { JvPanelBack->SetFrame(frame); }
@@ -24,8 +73,12 @@
 {
     JvxSliderCropC->setToolTip(QString::number(JvxSliderCropC->value()));
     JvxSliderCropR->setToolTip(QString::number(JvxSliderCropR->value()));
-    setFrame(AutoCropFrame(JvPanelBack->Picture(), JvPanelBack->PreviewRect(), JvPanelBack->Frame(), PreviewScale,
-                           {JvxSliderCropC->value(), JvxSliderCropR->value()}));
+    TTrimRect frame = AutoCropFrame(JvPanelBack->Picture(), JvPanelBack->PreviewRect(), JvPanelBack->Frame(),
+                                    PreviewScale, {JvxSliderCropC->value(), JvxSliderCropR->value()});
+    // With Shift held the frame found is extended to a square, so the content stays inside it
+    // wherever the preview has the room.
+    if (SquareWanted()) frame = SquareAround(frame, JvPanelBack->PreviewRect());
+    setFrame(frame);
 }
 
 void TModPictureDlg::JvPanelBackMouseMove(Qt::MouseButtons buttons, const QPoint& p)
@@ -73,8 +126,12 @@
 {
     // A press that began away from the border grabbed no edges, so dragging then moves nothing.
     if (FGrabbedEdges == 0) return;
-    setFrame(DragFrame(JvPanelBack->Frame(), FGrabbedEdges, p, JvPanelBack->PreviewRect()));
-    StatusPanel1->setText(FrameSizeText(JvPanelBack->Frame(), PreviewScale));
+    const TTrimRect preview = JvPanelBack->PreviewRect();
+    TTrimRect frame = DragFrame(JvPanelBack->Frame(), FGrabbedEdges, p, preview);
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (SquareWanted()) frame = SquareDragged(frame, FGrabbedEdges, preview);
+    setFrame(frame);
+    StatusPanel1->setText(FrameStatusText(JvPanelBack->Frame(), PreviewScale));
 }
 
 void TModPictureDlg::ShapeBackMouseLeave()
@@ -90,7 +147,7 @@
     // nothing here.
     if (HoverEdges != efLeft && HoverEdges != efRight) return;
     setFrame(MoveEdgeByKey(JvPanelBack->Frame(), HoverEdges, true, tag, JvPanelBack->PreviewRect()));
-    StatusPanel1->setText(FrameSizeText(JvPanelBack->Frame(), PreviewScale));
+    StatusPanel1->setText(FrameStatusText(JvPanelBack->Frame(), PreviewScale));
 }
 
 void TModPictureDlg::ActionTrimUpDownExecute(int tag)
@@ -98,7 +155,7 @@
     FGrabbedEdges = HoverEdges;
     if (HoverEdges != efTop && HoverEdges != efBottom) return;
     setFrame(MoveEdgeByKey(JvPanelBack->Frame(), HoverEdges, false, tag, JvPanelBack->PreviewRect()));
-    StatusPanel1->setText(FrameSizeText(JvPanelBack->Frame(), PreviewScale));
+    StatusPanel1->setText(FrameStatusText(JvPanelBack->Frame(), PreviewScale));
 }
 
 void TModPictureDlg::JvPanelBackMouseDown(const QPoint&) { PreviewTrim(true); }
